The colour conversion tests check channel values in several different forms: separate bounds for each ink, a maximum over a whole pixel, and a hand-written loop over text parsed from ImageMagick. The thread comparison sets and resets the global filter thread limit by hand around its conversions, then repeats its comparisons for each result. This makes the tests hard to read, and the white ink check cannot say which channel failed. State these expectations in one consistent form whose failures name the channel, and keep the thread limit handling together. The accepted values must stay exactly as they are.

The tests here mostly ask one question: are the channel values of this pixel close to the ones I expect? The present code asks it in a new form each time. Grey samples are compared as whole vectors or through index 0, CMYK red uses four one-sided bounds, CMYK white takes the maximum of its samples, and Lab white mixes an exact check with two tolerances. The file test writes the same comparison once more, as a loop over strings parsed from ImageMagick's output.

The cost shows when a check fails or has to be read closely. The white ink check passes `*std::max_element(...)` to `EXPECT_LT`, so a failure reports the largest value but not the ink it belongs to. The bounds for red hide that the intended colour is simply no cyan, full magenta, full yellow and no black. Writing that as `{0, 255, 255, 0}` with a tolerance says it directly.

I therefore want one small comparison, `expectChannels`, which takes the values, the expected values and a tolerance. It first asserts that both vectors have the same size, because indexing two vectors of different length would read past the end of one of them. Then it uses `EXPECT_NEAR` for each channel and adds the channel index to the message.

The values come from two sources with different types. Samples from `samplesOf` are a `std::vector<int>`, while the figures read from a file are doubles. A template over the element type covers both without converting either. The braced list for the expected values causes no trouble inside `expectSamples`, because that function has a concrete `std::vector<int>` parameter, so both arguments are already vectors when the template is called.

The tolerances need care, because a refactoring must not loosen a check. The present bounds for red are strict: cyan and black must be below 20, and magenta and yellow above 235. The samples are whole numbers, so below 20 means at most 19, and above 235 means at least 236, which is 19 away from 255. A tolerance of 19 around `{0, 255, 255, 0}` therefore accepts exactly the same bytes.

Two inputs at the edge confirm this. A red pixel of 19, 236, 255, 0 passes the present bounds, and it passes the new comparison with differences of 19, 19, 0 and 0. With cyan at 20, `EXPECT_LT(red[0], 20)` fails today, and the new form also fails because the difference of 20 exceeds 19. The new failure additionally names pixel 0 and channel 0.

White works the same way. The largest of its samples must be below 5, so each one is at most 4, and a tolerance of 4 around four zeros matches that. If yellow comes out as 7, the present check reports only that 7 is not below 5, while the new one points to channel 2. The size assertion also holds, since the test already expects 24 bytes for six pixels, which is four samples each.

Lab white does not fit a single tolerance: L must be exactly 255, while a and b may each differ from 128 by 1. Giving the whole pixel a tolerance of 1 would quietly accept an L of 254. I keep the exact check on L and let the shared comparison handle the pixel as a whole. The grey values 255 and 0 stay exact through a default tolerance of 0, and mid grey keeps its tolerance of 2.

The black ink check on pixel 4 stays as it is. It looks at the K sample alone and requires more than 240. Turning it into a full pixel comparison would mean inventing expectations for the other three inks, and those lines give no basis for them. The same goes for the displayed red, whose two bounds have different margins.

For files, running ImageMagick and parsing its text move together into `expectChannelsInFile`, which takes the pixel position as arguments. The parsing rule stays the same: the text after the last opening bracket, up to the next closing bracket, split on commas. The text `(54,81,70)` gives 54, 81 and 70, which match the expected Lab red with a difference of 0 in every channel. A grey file reading `(141)` against 128 fails both today and afterwards, because 13 exceeds the tolerance of 12.

The tool's raw text is valuable in a failure message, and the present loop prints it along with the file name. Returning only a vector of numbers would lose it, so the helper does the checking itself and puts the file and the text into a `SCOPED_TRACE`. One difference remains: a wrong channel count now ends only the helper and not the whole test, so the remaining files are still examined. The test fails in either case.

In the thread test, the global limit is set to 1, then to 7, and reset to 0 after the third conversion, with a comment explaining why the reset must come before the assertion. `convertOnThreads` performs the set, convert and reset steps as a unit, so the ordering no longer depends on where an assertion stands. A guard object would also work, and would cover an exception too, but all three uses are a single conversion, so a plain function is enough.

The in-place case is the delicate part of that function. `convertImage` reuses the pixels only when nobody else holds them, and `Image` shares its pixels between copies. The helper therefore takes the picture by value and moves it on. Passing `held` leaves `held` as a second owner, so the conversion may not write into it. Passing `std::move(own)` transfers the only reference, so the later check against `ownPixels` still applies. Keeping an extra copy inside the helper would break that check.

The two comparisons against the single-threaded result, one for pixels and one for samples, then become a loop over the other two results, with a trace that says whether seven threads or the in-place conversion differs. The present values serve as the test of this work: the same bytes pass and the same bytes fail. It is worth temporarily lowering an expected ink value to confirm that the message names the right pixel and channel.

@@ -79,6 +79,51 @@
     return values;
 }
 
+// Compares the channels of one pixel with the expected ones, each within the tolerance. The
+// message of a failure names the channel.
+template <typename T>
+void expectChannels(const std::vector<T>& values, const std::vector<T>& expected, double tolerance)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Expects these samples at pixel x of a one-row image; without a tolerance, exactly these.
+void expectSamples(const ConvertedImage& image, int x, const std::vector<int>& expected, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x);
+    expectChannels(samplesOf(image, x), expected, tolerance);
+}
+
+// Expects these channel values at pixel (x, y) of a file, as ImageMagick reads them in the file's
+// own colour space.
+void expectChannelsInFile(const QString& file, int x, int y, const std::vector<double>& expected, double tolerance)
+{
+    const QString crop = QStringLiteral("1x1+%1+%2").arg(x).arg(y);
+    const QString text = QString::fromLatin1(
+        runTool(QStringLiteral("convert"), {file, QStringLiteral("-crop"), crop, QStringLiteral("txt:-")}).out);
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << ": " << text.toStdString());
+    // Takes the text after the last '(' up to the next ')' and splits it on commas, so
+    // "(54,81,70)" gives three values.
+    const QStringList fields = text.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(',');
+    std::vector<double> values;
+    for (const QString& field : fields)
+        values.push_back(field.toDouble());
+    expectChannels(values, expected, tolerance);
+}
+
+// Converts under the given filter thread limit and restores the default before returning, so no
+// check of the caller can leave the limit set for later tests. The image is moved on: a caller
+// that moves its only copy in lets convertImage work in place.
+ConvertedImage convertOnThreads(Image source, const IccProfile& target, int threads)
+{
+    korv::platform::setFilterThreadLimit(threads);
+    ConvertedImage converted = convertImage(std::move(source), target, RenderingIntent::Perceptual);
+    korv::platform::setFilterThreadLimit(0);
+    return converted;
+}
+
 // Only the four exact lowercase names are recognised. Another case, a trailing space, an empty
 // name or a number all fall back to Saturation.
 TEST(ColorConversionTest, IntentsByNameOnly)
@@ -171,9 +216,9 @@
     ASSERT_FALSE(grey.isNull());
     EXPECT_FALSE(grey.hasAlpha());
     EXPECT_EQ(grey.samples().size(), 6);
-    EXPECT_EQ(samplesOf(grey, 3), std::vector<int>{255});
-    EXPECT_EQ(samplesOf(grey, 4), std::vector<int>{0});
-    EXPECT_NEAR(samplesOf(grey, 5)[0], 128, 2);
+    expectSamples(grey, 3, {255});
+    expectSamples(grey, 4, {0});
+    expectSamples(grey, 5, {128}, 2);
     for (int x = 0; x < 6; ++x) {
         const std::uint32_t shown = grey.image().pixel(x, 0);
         EXPECT_EQ(redOf(shown), greenOf(shown)) << x;
@@ -188,13 +233,8 @@
     const ConvertedImage press = convertImage(swatches(), cmyk, RenderingIntent::RelativeColorimetric);
     ASSERT_FALSE(press.isNull());
     EXPECT_EQ(press.samples().size(), 24);
-    const auto red = samplesOf(press, 0);
-    EXPECT_LT(red[0], 20);
-    EXPECT_GT(red[1], 235);
-    EXPECT_GT(red[2], 235);
-    EXPECT_LT(red[3], 20);
-    const auto white = samplesOf(press, 3);
-    EXPECT_LT(*std::max_element(white.begin(), white.end()), 5);
+    expectSamples(press, 0, {0, 255, 255, 0}, 19);
+    expectSamples(press, 3, {0, 0, 0, 0}, 4);
     EXPECT_GT(samplesOf(press, 4)[3], 240);
     const std::uint32_t shownRed = press.image().pixel(0, 0);
     EXPECT_GT(redOf(shownRed), 230);
@@ -205,10 +245,8 @@
     const ConvertedImage lab = convertImage(swatches(), IccProfile::fromData(labProfile()),
                                             RenderingIntent::RelativeColorimetric);
     ASSERT_FALSE(lab.isNull());
-    const auto labWhite = samplesOf(lab, 3);
-    EXPECT_EQ(labWhite[0], 255);
-    EXPECT_NEAR(labWhite[1], 128, 1);
-    EXPECT_NEAR(labWhite[2], 128, 1);
+    EXPECT_EQ(samplesOf(lab, 3)[0], 255);  // L is exact, a and b may round
+    expectSamples(lab, 3, {255, 128, 128}, 1);
     EXPECT_GT(samplesOf(lab, 0)[1], 128 + 60);  // red: a* far positive
 }
 
@@ -259,21 +297,17 @@
         if (target.isNull())
             continue;
         SCOPED_TRACE(target.name().toStdString());
-        korv::platform::setFilterThreadLimit(1);
-        const ConvertedImage single = convertImage(held, target, RenderingIntent::Perceptual);
-        korv::platform::setFilterThreadLimit(7);
-        const ConvertedImage several = convertImage(held, target, RenderingIntent::Perceptual);
+        const ConvertedImage single = convertOnThreads(held, target, 1);
+        const ConvertedImage several = convertOnThreads(held, target, 7);
         Image own = copyOf(held);
         const std::uint8_t* ownPixels = own.constBits();
-        const ConvertedImage inPlace = convertImage(std::move(own), target, RenderingIntent::Perceptual);
-        // The limit is reset before any ASSERT, so an early return cannot leave the limit set for
-        // later tests.
-        korv::platform::setFilterThreadLimit(0);
+        const ConvertedImage inPlace = convertOnThreads(std::move(own), target, 7);
         ASSERT_FALSE(single.isNull());
-        EXPECT_TRUE(samePixels(single.image(), several.image()));
-        EXPECT_TRUE(samePixels(single.image(), inPlace.image()));
-        EXPECT_EQ(single.samples(), several.samples());
-        EXPECT_EQ(single.samples(), inPlace.samples());
+        for (const ConvertedImage* other : {&several, &inPlace}) {
+            SCOPED_TRACE(other == &several ? "seven threads" : "in place");
+            EXPECT_TRUE(samePixels(single.image(), other->image()));
+            EXPECT_EQ(single.samples(), other->samples());
+        }
         // photoLike has translucent corners, so non-RGB samples must carry alpha. RGB keeps alpha
         // only in the image.
         EXPECT_EQ(single.hasAlpha(), target.model() != ColorModel::RGB);
@@ -359,17 +393,8 @@
         const QJsonObject tags = exiftoolRead(path(c.file));
         EXPECT_EQ(tags.value(QStringLiteral("ICC_Profile:ProfileDescription")).toString(), c.profile->name()) << c.file;
         EXPECT_EQ(tags.value(QStringLiteral("EXIF:Make")).toString(), QStringLiteral("KorvCam")) << c.file;
-        // ImageMagick's own reading of a pixel of the red quadrant, in the file's colour space.
-        const QString text = QString::fromLatin1(
-            runTool(QStringLiteral("convert"), {path(c.file), QStringLiteral("-crop"), QStringLiteral("1x1+5+5"),
-                                                QStringLiteral("txt:-")})
-                .out);
-        // Takes the text after the last '(' up to the next ')' and splits it on commas, so
-        // "(54,81,70)" gives three values.
-        const QStringList values = text.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(',');
-        ASSERT_EQ(values.size(), int(c.red.size())) << c.file << ": " << text.toStdString();
-        for (size_t i = 0; i < c.red.size(); ++i)
-            EXPECT_NEAR(values[qsizetype(i)].toDouble(), c.red[i], 12) << c.file << ": " << text.toStdString();
+        // A pixel of the red quadrant.
+        expectChannelsInFile(path(c.file), 5, 5, c.red, 12);
     }
 }
 
